The field path in a JSON error is misleading when a key is not a simple word. An empty key disappears, so an error under it is blamed on another field or on the top level. A key containing a dot looks like two nested fields, and a key containing a line break splits the error line. Keys that are empty, or that contain a dot, square bracket, double quote, colon, space or control character, should appear in brackets as quoted JSON strings, as in `drives[0]["serial.no"]`. Paths made of other keys must stay exactly as they are.

`Path` turns the stack of open levels into the text a user reads to find the broken field. A list level adds an index in brackets, and an object level adds its key after a dot. The key goes in raw, whatever characters it holds. That is fine for `drives` and `sectors`, but JSON allows any string as a key, and some strings change the meaning of the path around them.

The empty key is the worst case, because `Level` stores the key as a plain `std::string`, and an empty string therefore means two things: no key has been read yet, or the key read is `""`. `Path` resolves this with the condition `!level.key.empty() || i + 1 < open_.size()`, which skips an innermost object whose key is empty. For `{"a":{"":1e400}}` the result is `a`, which blames the whole object instead of the member inside it.

The second half of that condition lets an outer level with an empty key through, but this does not help. For `{"":{"x":1e400}}` the outer level sets `path` to an empty string, the inner level then finds `path` empty and replaces it with `x`, and the result is `x`, as if the member sat at the top. For `{"":[1e400]}` the list level finds an empty path, substitutes `top level` and yields `top level[0]`, which is also what the text `[1e400]` gives.

Keys with punctuation fail more quietly. `{"a.b":1e400}` and `{"a":{"b":1e400}}` both give `a.b`, so the reader cannot tell which one the file contains. A key `a[0]` looks like a list element, and a key `top level` looks like the text itself. The callers place this path between the source name and the message, separated by a colon and a space, so a colon inside a key blurs that boundary and a line break inside a key cuts the error line in two.

I fix the empty key at its root by making the stored key a `std::optional<std::string>`. An unset key means that the object has not reached its first member, and a set but empty key is a real key. The test in `Path` then becomes simply whether `level.key` is set. The position check is no longer needed, because an object can only have an open child once the key in front of that child has been read. The nested namespace syntax already requires C++17, so `std::optional` is available and only needs its header. A separate boolean next to the string would also work, but the two members could then disagree.

For the awkward keys I use the bracket form that the path already has for indexes, with the key as a quoted JSON string. The quotes distinguish it from an index, and JSON spelling is what the user will search for in the file. Escaping dots with a backslash would be shorter, but it adds a notation of its own and still leaves an empty key hard to see. Quoting every key would be the simplest rule, but it would turn `drives[0].sectors` into something noisier and change the text of error lines that are already clear.

The escaping itself comes from the library: `json(key).dump()` returns the string with its quotes, and with inner quotes, backslashes and control characters escaped. With default arguments `dump` throws on invalid UTF-8, but these keys come out of the same library's parser, which rejects invalid UTF-8 before it reports a key. Non-ASCII letters stay readable, because `dump` does not force ASCII by default.

`NeedsQuotes` makes the decision. It accepts an empty key, any byte up to and including the space, and the characters `.`, `[`, `]`, `"` and `:`. The byte comparison has to go through `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative, and a key such as `größe` would be quoted for no reason. Hyphens, underscores and digits are harmless in a path, so keys containing them stay bare.

Indexes and quoted keys share one step, `AppendBracketed`, which writes `top level` first when the path is still empty. This keeps `[1,2,1e400]` at `top level[2]` and gives `{"a.b":1e400}` the matching form `top level["a.b"]`. `AppendKey` writes a bare key alone at the start and after a dot elsewhere. Because an empty key is now always quoted, each append leaves the path non-empty, so an empty path can only mean that nothing has been named yet.

With these rules `{"a":{"":1e400}}` gives `a[""]`, `{"":{"x":1e400}}` gives `top level[""].x` and `{"":[1e400]}` gives `top level[""][0]`. A key made of `a`, a line break and `b` appears as `top level["a\nb"]` on a single line, with the backslash and the `n` as visible characters. `{"drives":[{"sectors":1e400}]}` still gives `drives[0].sectors`, since neither key needs quotes and the index calculation is untouched.

A test should pin down the three empty-key inputs, the pair `{"a.b":1e400}` and `{"a":{"b":1e400}}` as different results, and one key each with a line break, a double quote and a non-ASCII letter. It should also cover an object that stops before its first key, such as `{"a":{`, which must still give `a`, because that is the case the unset key exists for. A caller that matches the old text for one of the awkward keys would notice the new form, but the callers I know of only insert the path into a message.

@@ -2,11 +2,14 @@
  * Replays the JSON text through nlohmann::json's SAX interface to learn which field the parser was
  * reading when it stopped. FieldTracker keeps a stack with one level per open object or list,
  * holding the last key read or the number of elements begun. When parse_error fires, that stack
- * becomes a dotted path with bracketed indexes, and JsonErrorField returns it.
+ * becomes a dotted path with bracketed indexes, and JsonErrorField returns it. A key that would be
+ * misread in such a path, for example an empty one or one with a dot in it, is written in brackets
+ * as a quoted JSON string: drives[0]["serial.no"].
  */
 #include "sim/json_field_path.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,45 @@
 namespace {
 
 using nlohmann::json;
+
+// True for a key that would be misread if it stood bare in a path: an empty key vanishes, and the
+// characters below look like part of the path, of "top level" or of the error line around it.
+bool NeedsQuotes(const std::string& key) {
+  if (key.empty()) return true;
+  for (const char c : key) {
+    // Compared unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') return true;
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case ':':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Adds a list index or a quoted key. Brackets need something to stand behind, so a path that is
+// still empty starts with the name of the text itself.
+void AppendBracketed(std::string& path, const std::string& inside) {
+  if (path.empty()) path = "top level";
+  path += "[" + inside + "]";
+}
+
+// Adds an object key: bare where that is clear, otherwise as the JSON string it is in the text,
+// with quotes and control characters escaped.
+void AppendKey(std::string& path, const std::string& key) {
+  if (NeedsQuotes(key)) {
+    AppendBracketed(path, json(key).dump());
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += key;
+}
 
 // Follows the parse and keeps the open objects and lists; on the error the
 // innermost open field is the one whose value was being read.
@@ -48,7 +90,8 @@
   struct Level {
     bool list = false;
     std::size_t started = 0;  // list elements begun so far
-    std::string key;          // object member being read
+    // Object member being read. Unset until the first key, since "" is a valid key of its own.
+    std::optional<std::string> key;
   };
 
   bool Value() {
@@ -69,6 +112,8 @@
     return true;
   }
 
+  // Each append leaves the path non-empty, so an empty path at the end means that no list was open
+  // and no key had been read.
   std::string Path() const {
     std::string path;
     for (std::size_t i = 0; i < open_.size(); ++i) {
@@ -80,9 +125,10 @@
         // {"drives":[{"sectors":1e400}]} the list has started 1, giving drives[0].sectors. For
         // [1,2,1e400] the innermost list has started 2, giving top level[2].
         const std::size_t index = innermost ? level.started : level.started - 1;
-        path = (path.empty() ? std::string("top level") : path) + "[" + std::to_string(index) + "]";
-      } else if (!level.key.empty() || i + 1 < open_.size()) {
-        path = path.empty() ? level.key : path + "." + level.key;
+        AppendBracketed(path, std::to_string(index));
+      } else if (level.key) {
+        // An object without a key yet can only be the innermost level; its parent names the place.
+        AppendKey(path, *level.key);
       }
     }
     return path.empty() ? "top level" : path;
